The JSON output passes a text's bytes from 0x80 up straight through, without checking that they form valid UTF-8. A fault message in another encoding, or one cut off in the middle of a character, therefore makes the entire document invalid. A strict reader then rejects all the runs because of one bad message. Strings in the document should always be well-formed UTF-8, with a visible replacement character (U+FFFD) where the bytes were broken and the readable text around them kept. Text that is already valid must come out byte for byte as it does today.

WriteString walks its argument one char at a time. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into \u00 escapes, and hands everything else to out_.Append(c). The comment in that last branch says that bytes from 0x80 up pass unchanged, so multi-byte UTF-8 stays intact. That is true for valid input, but the loop never checks that the input is valid.

The parameter is called utf8, yet nothing enforces the name. In EndRun the string is the message of a model fault, held in a std::optional<std::string> and passed through platform::ErrorBoxText. A std::string carries bytes in any encoding, and an exception message can come from a library or the system in a local code page. I do not know of a message in the model that does this today, but the writer should not depend on it.

The cost of being wrong is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and the writer streams all runs as one document. A single stray byte in one error string therefore makes a strict decoder refuse the whole output, including samples from runs that ended normally. The error text is the least important part of the document and should not be able to spoil the rest.

Take the message "délka" in Latin-1, which is the bytes 64 E9 6C 6B 61. Today E9 is neither a quote nor a backslash and is not below 0x20, so it goes out raw, followed by 6C. E9 announces a three-byte sequence and 6C cannot continue one, so the document is invalid at that point. With the new loop, E9 is recognised as broken, EF BF BD is written in its place, and "lka" follows untouched.

Valid text has to come out exactly as before. The letter φ is CF 86. Today the loop appends CF and then 86 in two calls. In the new loop CF asks for two bytes, 86 lies in the range from 0x80 to 0xBF, and both bytes are appended as one view. The output is the same two bytes. Plain ASCII is a piece of length 1 and reaches the same escape branches as now.

I want the check inside WriteString rather than around the ErrorBoxText call in EndRun. Cleaning only the error text would fix the most likely source, but it would leave the guarantee to each caller. WriteString is where a string becomes JSON and where escaping already happens, so it is the right place to promise that the result is valid. In EndRun I only add a comment saying where bad bytes are dealt with.

There are other ways to treat a bad byte, and I reject them. Reading it as Latin-1 and converting it would be a guess, and a wrong guess yields plausible but false text. Dropping it silently hides that something was lost. Throwing would abandon the document at the moment it is meant to report a fault. U+FFFD exists for exactly this purpose, and a reader sees at once that the message was damaged there.

I write the replacement as its raw three bytes, not as a \ufffd escape. The writer already lets non-ASCII characters stand as they are and uses \u only for control characters, so raw bytes follow the existing convention. A parser gets the same character either way.

Finding the length of a sequence from its first byte is not enough on its own, because some sequences have the right shape and are still forbidden. The second byte after E0 must be at least A0, otherwise the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. C0, C1, bytes from F5 up and lone continuation bytes start nothing. I put these rules in a small function that returns a length and a range for the second byte, since any later byte always lies between 0x80 and 0xBF.

The next question is how many bytes one replacement covers. I stop at the first byte that does not fit and replace only the bytes before it, with a minimum of one. The byte that does not fit is then examined afresh. This is the practice Unicode recommends, and it means a damaged character never swallows a good one after it. The bytes E2 82 at the end of a text give a single U+FFFD, while the encoded surrogate ED A0 80 gives three, because A0 is already outside the range that ED allows.

That rule matters for error texts in particular. ErrorBoxText appends a full stop when the last character sorts after "." by code, and a last character beyond ASCII always does. A message cut off as "abc" plus C3 therefore arrives as "abc", C3 and ".". C3 wants a second byte from 0x80 up and finds 2E, so only C3 is replaced, and the full stop is still written. A decoder that skipped two bytes for C3 would lose the stop, and in a text ending in C3 it could even take the closing quote.

The loop has to move from single chars to pieces, so it runs while the view is not empty and removes the length of the current piece at its end. Each piece is at least one byte long, so the loop always terminates. The broken case is tested first, and the quote and control-character branches stay as they are, because a piece that begins with such a byte is always one well-formed byte. OutputBuffer already takes a string_view as well as a char, and its Append drains the block first when a piece does not fit, so the output stays correct at a block boundary.

The helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. I include <cstddef> and <string_view> directly because the helpers use both. The comments on WriteString and at the top should state the new guarantee, since "everything else stands as it is" would no longer be true.

Tests can use a StringSink and a RunEnd with a chosen fault. They should pin down that valid two-, three- and four-byte characters come out unchanged, and that a Latin-1 byte inside a word becomes one U+FFFD with its neighbours kept. They should also cover a cut-off sequence before the appended full stop, an overlong C0 80 giving two replacements, and a surrogate giving three. A quote directly after a broken lead byte deserves its own case, because it must still be escaped.

@@ -3,6 +3,8 @@
  * inputs, then one array per sample, and at EndRun its point count, the summary taken from the
  * SummaryRecorder and any fault text. EndDocument closes the document. The run index and
  * firstSample_ decide where commas go, so no element gets a leading or trailing one.
+ * Strings always go out as well-formed UTF-8: broken bytes are replaced by U+FFFD, so that one bad
+ * message cannot make the whole document unreadable.
  */
 #include "cli/JsonWriter.h"
 
@@ -10,11 +12,80 @@
 #include "platform/ErrorText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// U+FFFD in UTF-8; it stands in for bytes that are not well-formed.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks of its sequence: the length in bytes, and the range
+// the second byte must lie in. Any later byte lies in 0x80 to 0xBF. A byte
+// that cannot start a sequence has length 0.
+struct LeadByte {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower ranges after 0xE0 and 0xF0 leave out overlong forms, the one
+// after 0xED surrogates, and the one after 0xF4 values beyond U+10FFFF.
+LeadByte ClassifyLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The front of a text: one well-formed character, or the broken bytes that
+// one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// text must not be empty. A broken piece ends before the first byte that does
+// not fit, so that a good character after it is kept; it has at least one byte.
+Utf8Piece FirstPiece(std::string_view text)
+{
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(OutputBuffer& out, const SummaryRecorder* summary)
     : out_(out)
@@ -72,6 +143,8 @@
     if (summary_ != nullptr)
         WriteSummary();
     if (end.fault) {
+        // The message may hold bytes of any encoding; WriteString replaces
+        // what is not UTF-8.
         out_.Append(",\n\"error\":");
         WriteString(platform::ErrorBoxText(*end.fault));
     }
@@ -138,15 +211,20 @@
         out_.Append("null");
 }
 
-// Quotes, backslashes and control characters are escaped; everything else,
-// UTF-8 included, stands as it is.
+// Quotes, backslashes and control characters are escaped, and bytes that are
+// not well-formed UTF-8 are replaced by U+FFFD; everything else stands as it
+// is.
 void JsonWriter::WriteString(std::string_view utf8)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
     out_.Append('"');
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const Utf8Piece piece = FirstPiece(utf8);
+        const char c = utf8.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!piece.wellFormed) {
+            out_.Append(ReplacementCharacter);
+        } else if (c == '"' || c == '\\') {
             out_.Append('\\');
             out_.Append(c);
         } else if (byte < 0x20) {
@@ -154,9 +232,10 @@
             out_.Append(hexDigits[byte >> 4]);
             out_.Append(hexDigits[byte & 0xF]);
         } else {
-            // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 stays intact.
-            out_.Append(c);
+            // A multi-byte character passes whole and unchanged.
+            out_.Append(utf8.substr(0, piece.length));
         }
+        utf8.remove_prefix(piece.length);
     }
     out_.Append('"');
 }
